The frustum tests use cameras on the world Z axis whose volume is as wide as it is high. A mix-up of width and height, a wrong sideways camera position or a misread rotation in the view matrix could pass them. Box culling to the side is tried against the left plane only.

Please cover a camera with a wide aspect ratio that stands away from the origin and looks along another axis, built both from explicit values and from matrices. Please also cover the remaining side planes for boxes and points, because the viewport relies on this culling.

The opening comment of the file states its scope: corners, planes and culling for the camera at the origin looking along +Z. The bounding box expected for that camera is (-10, -10, 1) to (10, 10, 10), so the volume reaches equally far in X and Y. This symmetry makes the expected numbers easy to read, but it also hides several kinds of mistake.

The first is a confusion of width and height. When both half extents of the far rectangle are 10, code that uses one in place of the other produces the same eight corners and the same planes. The frustum type defines FRatio as width over height and keeps separate half extents for both directions, so the distinction is part of its contract and deserves a check that can fail.

The second concerns the camera position. For a camera at the origin, a plane through the camera has a fourth component of 0, whatever the code does with the position. The view matrix case does move the camera, to (0, 0, 5), but that is a shift along the view axis. X and Y of the position stay 0, and a mistake in either of them has no effect on the result.

The third is the rotation in the view matrix. The camera at (0, 0, 5) looks at the origin, which is along -Z, with Y up. For a right-handed view matrix the upper-left 3x3 is then the identity. Reading the camera axes from its rows instead of its columns gives identical results, so this case cannot tell the right reading from the transposed one.

One additional camera addresses all three. I choose FOV 90, ratio 2, near 1 and far 10, placed at (5, 2, -3) and looking along +X with Y up. The right vector has to be (0, 0, -1), because the frustum type only promises outward normals when FRight x FUp points along FDir, and (0, 0, -1) x (0, 1, 0) is (1, 0, 0). A helper named Wide sits next to the existing one, so the tests share a single definition.

The numbers stay easy to derive by hand. The near half extents are 1 and 2, the far ones 10 and 20. The centre of the far rectangle is (15, 2, -3), so the far top-left corner is (15, 12, 17) and the far bottom-right corner is (15, -8, -23). These are whole numbers that float holds exactly, so I compare the corners and the bounding box for equality, as the bounding box check of the first camera does.

Here is what a mistake would look like. If width and height were swapped, the square camera would still give its box from -10 to 10 in X and Y, and its checks would pass. For the wide camera the first corner would come out as (15, 22, 7) instead of (15, 12, 17), and the new test would fail at index 0.

The planes follow from the same geometry. The top plane leans at 45 degrees and passes through the camera, so with h = sqrt(0.5) it is (-h, h, 0, 3h). The side planes open with slope 2, so with s = sqrt(0.2) the left one is (-2s, 0, s, 13s) and the right one (-2s, 0, -s, 7s). The fourth components 13s and 7s differ because the camera stands off the origin, and they would be wrong if the position were dropped or applied with the wrong sign.

For the culling checks I use offsets that the aspect ratio decides. At distance 5 along the axis the half height is 5 and the half width is 10. The point (10, 2, 5) lies 8 to the side and must be accepted, while (10, 10, -3) lies 8 above and must be rejected. The boxes follow the same pattern, with one 7 beside the axis accepted and boxes 7 above and 7 below it rejected.

The sphere and cube checks need radii that are clear of the threshold. The point (10, 10, -3) has a distance of 3h from the top plane, about 2.12, so a sphere of radius 2 stays outside and one of radius 2.5 reaches in. For a cube of half size 1 the nearest corner is still at distance h outside, while half size 2 brings it across the plane. I avoid cases that lie exactly on a slanted plane, because the rounding of h would then decide the result.

The tables for the square camera have a smaller gap of their own. Among the boxes, the only one placed beside the volume is next to the left plane, and the point table has a single entry off to the side, at (8, 0, 5). A missing top or bottom test would go unnoticed there. I add the missing sides to the existing tables, since each one takes a single row and the loops already report the case name.

For the projection matrix I use CreatePerspectiveFovRH with an aspect of 2 rather than filling in the elements by hand. Its documented layout sets m11 to yscale / aspect and m22 to yscale, so this case also checks that the two matrix conventions agree. The angle comes from std::numbers, whose header is already included. The resulting planes are compared with those of the explicitly built camera through ExpectPlane, whose tolerances leave room for recovering near and far from single-precision elements.

The view matrix case looks from (5, 2, -3) to (6, 2, -3), which makes the rotation part a real quarter turn with m13 = -1 and m31 = 1. A transposed reading would turn the camera towards -X and put the volume between x = -5 and x = 4, whereas the correct one lies between 6 and 15. I check the position, the bounding box and three points here, not the individual corners. Those properties state where the volume is without also fixing which corner index a basis from a view matrix assigns to which side.

The remaining adjustment is the opening comment, which would otherwise describe only one of the two cameras. The existing checks all stay in place with their present tolerances. These expectations rest on the documented conventions of the types; I have not run them, so the suite still has to confirm them, above all the quarter-turn view.

@@ -1,4 +1,5 @@
-// The view frustum: corners, planes and culling of the camera at the origin looking along +Z.
+// The view frustum: corners, planes and culling of a square camera at the origin looking along +Z and
+// of a wide camera away from the origin looking along +X.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,13 @@
 {
   return TQuelmarFrustum::Create(90, 1, 1, 10, TPoint3D(0, 0, 0), TPoint3D(0, 0, 1), TPoint3D(0, 1, 0),
                                  TPoint3D(1, 0, 0));
+}
+
+// FOV 90, ratio 2, near 1, far 10; up (0, 1, 0), right (0, 0, -1): right x up = dir.
+TQuelmarFrustum Wide()
+{
+  return TQuelmarFrustum::Create(90, 2, 1, 10, TPoint3D(5, 2, -3), TPoint3D(1, 0, 0), TPoint3D(0, 1, 0),
+                                 TPoint3D(0, 0, -1));
 }
 
 void ExpectPlane(const TVector3D& p, const TVector3D& e)
@@ -46,6 +54,29 @@
   EXPECT_EQ(f.ToBoundingBox(), TBoundingBox(-10, -10, 1, 10, 10, 10));
 }
 
+TEST(Frustum, CornersAndPlanesOfTheWideCamera)
+{
+  const TQuelmarFrustum f = Wide();
+  EXPECT_EQ(f.FNearH, 1);
+  EXPECT_EQ(f.FNearW, 2);
+  EXPECT_EQ(f.FFarH, 10);
+  EXPECT_EQ(f.FFarW, 20);
+  const TPoint3D corners[8] = {{15, 12, 17}, {15, 12, -23}, {15, -8, 17}, {15, -8, -23},
+                               {6, 3, -1},   {6, 3, -5},    {6, 1, -1},   {6, 1, -5}};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(f.FCorners[i], corners[i]) << i;
+  // Top and bottom open with slope 1, left and right with slope 2; these four pass through the camera.
+  const float h = std::sqrt(0.5f);
+  const float s = std::sqrt(0.2f);
+  ExpectPlane(f.FPlanes[0], {-h, h, 0, 3 * h});
+  ExpectPlane(f.FPlanes[1], {-h, -h, 0, 7 * h});
+  ExpectPlane(f.FPlanes[2], {-2 * s, 0, s, 13 * s});
+  ExpectPlane(f.FPlanes[3], {-2 * s, 0, -s, 7 * s});
+  ExpectPlane(f.FPlanes[4], {-1, 0, 0, 6});
+  ExpectPlane(f.FPlanes[5], {1, 0, 0, -15});
+  EXPECT_EQ(f.ToBoundingBox(), TBoundingBox(6, -8, -23, 15, 12, 17));
+}
+
 TEST(Frustum, BoxClasses)
 {
   const TQuelmarFrustum f = Example();
@@ -60,11 +91,27 @@
       {"beyond the far plane", {-1, -1, 20, 1, 1, 21}, false},
       {"touching the far plane from outside", {-1, -1, 10, 1, 1, 11}, true},
       {"beside the left plane", {-30, -1, 4, -20, 1, 6}, false},
+      {"beside the right plane", {20, -1, 4, 30, 1, 6}, false},
+      {"above the top plane", {-1, 20, 4, 1, 30, 6}, false},
+      {"below the bottom plane", {-1, -30, 4, 1, -20, 6}, false},
       {"behind the camera", {-1, -1, -6, 1, 1, -4}, false},
       {"around the whole volume", {-50, -50, -50, 50, 50, 50}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.IsAABBInFrustum(c.box), c.accepted) << c.name;
+
+  // The wide camera: at x = 11 the volume reaches 6 up and down, 12 to the sides.
+  const TQuelmarFrustum w = Wide();
+  const Case wideCases[] = {
+      {"7 beside the axis", {9, 1, 4, 11, 3, 6}, true},
+      {"13 beside the axis", {9, 1, -18, 11, 3, -16}, false},
+      {"7 above the axis", {9, 9, -4, 11, 11, -2}, false},
+      {"7 below the axis", {9, -7, -4, 11, -5, -2}, false},
+      {"crossing the top plane", {9, 7, -4, 11, 9, -2}, true},
+      {"around the origin, behind the camera", {-1, -1, -1, 1, 1, 1}, false},
+  };
+  for (const Case& c : wideCases)
+    EXPECT_EQ(w.IsAABBInFrustum(c.box), c.accepted) << c.name;
 }
 
 TEST(Frustum, PointSphereAndCubeAcceptTheInside)
@@ -81,6 +128,9 @@
       {"before the near plane", {0, 0, 0.5f}, false},
       {"beyond the far plane", {0, 0, 11}, false},
       {"beside", {8, 0, 5}, false},
+      {"beside on the other side", {-8, 0, 5}, false},
+      {"above", {0, 8, 5}, false},
+      {"below", {0, -8, 5}, false},
   };
   for (const Case& c : points) {
     EXPECT_EQ(f.IsPointInFrustum(c.p), c.inside) << c.name;
@@ -93,6 +143,18 @@
   EXPECT_TRUE(f.IsCubeInFrustum({0, 0, 11}, 1.5f));
   EXPECT_FALSE(f.IsCubeInFrustum({0, 0, 12}, 1.5f));
   EXPECT_TRUE(f.IsCubeInFrustum({0, 0, 0}, 2));  // straddles the near plane
+
+  // The wide camera: 8 off the axis at distance 5 is within the width but not within the height.
+  const TQuelmarFrustum w = Wide();
+  for (const float side : {-8.0f, 8.0f}) {
+    EXPECT_TRUE(w.IsPointInFrustum({10, 2, -3 + side})) << side;
+    EXPECT_FALSE(w.IsPointInFrustum({10, 2 + side, -3})) << side;
+  }
+  // The centre is 3 * sqrt(0.5), about 2.12, outside the top plane.
+  EXPECT_FALSE(w.IsSphereInFrustum({10, 10, -3}, 2));
+  EXPECT_TRUE(w.IsSphereInFrustum({10, 10, -3}, 2.5f));
+  EXPECT_FALSE(w.IsCubeInFrustum({10, 10, -3}, 1));
+  EXPECT_TRUE(w.IsCubeInFrustum({10, 10, -3}, 2));
 }
 
 TEST(Frustum, FromMatrices)
@@ -108,6 +170,15 @@
   EXPECT_NEAR(a.FFarD, 10, 1e-4f);
   for (int i = 0; i < 6; ++i)
     ExpectPlane(a.FPlanes[i], Example().FPlanes[i]);
+
+  // A projection twice as wide as high gives the planes of the wide camera.
+  const TMatrix3D wide = TMatrix3D::CreatePerspectiveFovRH(std::numbers::pi_v<float> / 2, 2, 1, 10);
+  const TQuelmarFrustum b =
+      TQuelmarFrustum::Create(wide, TPoint3D(5, 2, -3), TPoint3D(1, 0, 0), TPoint3D(0, 1, 0), TPoint3D(0, 0, -1));
+  EXPECT_NEAR(b.FFOV, 90, 1e-4f);
+  EXPECT_NEAR(b.FRatio, 2, 1e-5f);
+  for (int i = 0; i < 6; ++i)
+    ExpectPlane(b.FPlanes[i], Wide().FPlanes[i]);
 
   // From a view matrix: the camera at (0, 0, 5) looking at the origin; the frustum reaches from
   // z = 4 to z = -5 and contains the origin, not a point behind the camera.
@@ -123,6 +194,17 @@
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(w.FCorners[i], v.FCorners[i]);
 
+  // A view matrix with a quarter turn: the wide camera at (5, 2, -3) looking along +X.
+  TQuelmarFrustum t;
+  t.Calculate(wide, TMatrix3D::CreateLookAtRH({5, 2, -3}, {6, 2, -3}, {0, 1, 0}));
+  EXPECT_NEAR(t.FPos.Distance({5, 2, -3}), 0, 1e-5f);
+  const TBoundingBox box = t.ToBoundingBox();
+  EXPECT_NEAR(box.MinCorner().Distance({6, -8, -23}), 0, 1e-4f);
+  EXPECT_NEAR(box.MaxCorner().Distance({15, 12, 17}), 0, 1e-4f);
+  EXPECT_TRUE(t.IsPointInFrustum({10, 2, 5}));
+  EXPECT_FALSE(t.IsPointInFrustum({10, 10, -3}));
+  EXPECT_FALSE(t.IsPointInFrustum({0, 2, -3}));
+
   TQuelmarFrustum n = Example();
   n.FPlanes[2] = TVector3D(0, 3, 4, 10);
   n.Normalize(2);
